The device stories check a halted endpoint only briefly: IN 0x81 is halted, one read fails, and the halt is cleared at once. That would pass with a device that stalls a single transfer and then recovers, and a halted OUT 0x01 is not exercised. Cover how long a halt lasts, on transports that see halt requests. Reads and writes should keep stalling until their own endpoint is cleared, a report queued behind the halt should survive, a stalled write should not be received, and an unplug should end both halts. Clients depend on this for recovery.

The story about clear-halt calls `haltInEndpoint()`, makes one interrupt transfer on 0x81, expects `LIBUSB_ERROR_PIPE`, and on the next line clears 0x81. That proves that a halt can fail a transfer and that a clear-halt is accepted. It says nothing about how long the halt lasts, because no second read happens between the stall and the clear.

The duration is what makes a halt different from an ordinary transfer error. The device model documents that the transfer which takes the halt and every one after it fail with -EPIPE until the host clears it, and that events queued behind the halt wait until then. A client that retries without clearing has to keep failing, and a client that clears has to find the queued report intact. If the emulated device got this wrong, a reader with broken recovery code could look healthy against it.

A concrete sequence shows the gap. Suppose the device halts IN 0x81 with report 0x0c queued behind the halt, and suppose the model wrongly stalled only one transfer. The present lines read once, get `LIBUSB_ERROR_PIPE`, clear the endpoint and are satisfied. With a second read before the clear, that faulty model returns 0 and hands over 0x0c, so the new expectation of `LIBUSB_ERROR_PIPE` fails. With the documented behaviour, both reads stall, `stalledTransfers` is 2 and `reportsDelivered` is 0. Only after 0x81 is cleared does a read return 0 with 0x0c.

Between those two reads I clear the other endpoint, OUT 0x01. It costs one line, and it also pins down that a clear-halt acts on the endpoint it names. A device that dropped both halts on any clear would give the second read the report, and the failure message says which mistake that is.

The OUT direction needs a story of its own, because its halt works differently. `haltOutEndpoint()` takes effect at once, whereas the IN halt is an event that a transfer has to take. I write 0x21 and 0x22 while the endpoint is halted and expect `LIBUSB_ERROR_PIPE` twice, then clear 0x01 and write 0x23, which must succeed. Comparing `writes()` with a list that holds only 0x23 checks that the stalled writes were not received, which the result codes alone cannot show. The header describes `writes()` as what OUT 0x01 received, and a stalled transfer is not received.

In the same story, a report is sent and read while OUT 0x01 is still halted. This is the mirror of the cross-check in the IN story: a halted OUT endpoint must not stop input. A device that kept one halt flag for both directions would probably pass a test that looked at each endpoint separately, and this read is what exposes it.

The third case is an unplug. The story about an unread report already treats a replugged device as a fresh one, and the model's header lists a queued halt and a halted endpoint among the things an unplug loses. I halt both endpoints, unplug, plug in again and only then open a client. A read must return the new report 0x0e, a write of 0x24 must return 0, and `stalledTransfers` must be 0. No client clears anything in this story, so a success can only come from the unplug having ended the halts.

I keep these as separate stories instead of stretching the existing clear-halt one. That one is about what usbfs checks, and a long chain of halts inside it would make a failure harder to place. It does get one sharper check: `stalledTransfers` must be 1 right after its single failed read, so that the counter is tied to one transfer before the new stories rely on it reaching 2.

Writing needs a small helper in the fixture, next to `open`. `LibusbClient` offers `startRead()` but no counterpart for OUT 0x01, and the four writes would otherwise each repeat a buffer and a `transferred` variable. The helper takes the report by value because libusb wants a mutable buffer even for OUT, and it returns libusb's result unchanged so that each story states what it expects. For reads, `startRead().get()` is enough, since nothing needs to happen while the read waits.

All three stories need a transport on which the model sees the host's halt requests, so they skip with `whyNoHaltRequests` as the existing clear-halt story does. On the others, the model sees neither the clears nor the writes a halted OUT endpoint stalls, so the counter and the recovery would be meaningless. The skip also avoids a race on reading `writes()`: where the model answers each OUT transfer itself, the write has probably been recorded before the client gets its result. That ordering is worth keeping in mind if the skip is ever narrowed.

The stalls are deterministic and need no waits, because a halted endpoint answers at once. The reports are queued before each read begins, so `waitForIdleReader()` has no role here either. The opening comment should also say that the stories cover how long a halt lasts, since that is now one of their subjects.

@@ -1,6 +1,6 @@
 // The device as a libusb client in the test's own process sees it, on every
-// transport: what ends its transfers, and what usbfs checks before a request
-// reaches the device.
+// transport: what ends its transfers, how long a halted endpoint stalls them,
+// and what usbfs checks before a request reaches the device.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -18,6 +18,13 @@
     void open(LibusbClient& client) {
         ASSERT_TRUE(client.open());
         ASSERT_EQ(client.claim(), 0);
+    }
+
+    // One write of `report` to OUT 0x01; libusb's result.
+    int write(LibusbClient& client, Bytes report) {
+        int transferred = 0;
+        return libusb_interrupt_transfer(client.handle(), 0x01, report.data(), static_cast<int>(report.size()),
+                                         &transferred, 1000);
     }
 };
 RUN_ON_EVERY_TRANSPORT(DeviceStories);
@@ -52,6 +59,27 @@
     EXPECT_EQ(device.counters().reportsDelivered, 1);
 }
 
+// A halt lasts until the host clears that very endpoint, and the report behind
+// it waits till then.
+TEST_P(DeviceStories, AHaltedInEndpointStallsEveryReadUntilItIsCleared) {
+    if (!transport.whyNoHaltRequests.empty()) {
+        GTEST_SKIP() << transport.whyNoHaltRequests;
+    }
+    ASSERT_NO_FATAL_FAILURE(plug());
+    LibusbClient client;
+    ASSERT_NO_FATAL_FAILURE(open(client));
+    device.haltInEndpoint();
+    device.sendReport({0x0c});
+    EXPECT_EQ(client.startRead().get(), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(libusb_clear_halt(client.handle(), 0x01), 0);
+    EXPECT_EQ(client.startRead().get(), LIBUSB_ERROR_PIPE) << "clearing OUT 0x01 ended the halt of IN 0x81";
+    EXPECT_EQ(device.counters().stalledTransfers, 2);
+    EXPECT_EQ(device.counters().reportsDelivered, 0);
+    ASSERT_EQ(libusb_clear_halt(client.handle(), 0x81), 0);
+    ASSERT_EQ(client.startRead().get(), 0);
+    EXPECT_EQ(client.received(), Bytes{0x0c});
+}
+
 // The endpoint of a clear-halt, and whether a URB's type fits its endpoint.
 TEST_P(DeviceStories, ClearHaltAndTransferTypesAreCheckedAsUsbfsDoes) {
     if (!transport.whyNoHaltRequests.empty()) {
@@ -66,6 +94,7 @@
 
     device.haltInEndpoint();
     EXPECT_EQ(libusb_interrupt_transfer(handle, 0x81, buffer, 64, &transferred, 1000), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(device.counters().stalledTransfers, 1);
     EXPECT_EQ(libusb_clear_halt(handle, 0x81), 0);
     EXPECT_EQ(libusb_clear_halt(handle, 0x01), 0) << "clearing an endpoint that is not halted";
     VirtualDevice::Counters counters = device.counters();
@@ -83,6 +112,26 @@
     EXPECT_EQ(device.counters().inSubmitted, submitted) << "a refused URB reached the device";
 }
 
+// The device receives none of the writes it stalls, and its reports still come.
+TEST_P(DeviceStories, AHaltedOutEndpointStallsEveryWriteUntilItIsCleared) {
+    if (!transport.whyNoHaltRequests.empty()) {
+        GTEST_SKIP() << transport.whyNoHaltRequests;
+    }
+    ASSERT_NO_FATAL_FAILURE(plug());
+    LibusbClient client;
+    ASSERT_NO_FATAL_FAILURE(open(client));
+    device.haltOutEndpoint();
+    EXPECT_EQ(write(client, {0x21}), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(write(client, {0x22}), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(device.counters().stalledTransfers, 2);
+    device.sendReport({0x0d});
+    EXPECT_EQ(client.startRead().get(), 0) << "the halt of OUT 0x01 stalled IN 0x81";
+    EXPECT_EQ(client.received(), Bytes{0x0d});
+    ASSERT_EQ(libusb_clear_halt(client.handle(), 0x01), 0);
+    EXPECT_EQ(write(client, {0x23}), 0);
+    EXPECT_EQ(device.writes(), std::vector<Bytes>{Bytes{0x23}});
+}
+
 // A device loses what it had not sent when the cable is pulled.
 TEST_P(DeviceStories, AReportNotYetReadIsLostAtAnUnplug) {
     ASSERT_NO_FATAL_FAILURE(plug());
@@ -98,4 +147,23 @@
     EXPECT_EQ(client.received(), Bytes{0x02});
 }
 
+// Nor does a halt outlast the unplug: the next client has nothing to clear.
+TEST_P(DeviceStories, AHaltIsGoneAfterAnUnplug) {
+    if (!transport.whyNoHaltRequests.empty()) {
+        GTEST_SKIP() << transport.whyNoHaltRequests;
+    }
+    ASSERT_NO_FATAL_FAILURE(plug());
+    device.haltInEndpoint();
+    device.haltOutEndpoint();
+    device.unplug();
+    ASSERT_NO_FATAL_FAILURE(plug());
+    LibusbClient client;
+    ASSERT_NO_FATAL_FAILURE(open(client));
+    device.sendReport({0x0e});
+    EXPECT_EQ(client.startRead().get(), 0);
+    EXPECT_EQ(client.received(), Bytes{0x0e});
+    EXPECT_EQ(write(client, {0x24}), 0);
+    EXPECT_EQ(device.counters().stalledTransfers, 0);
+}
+
 }  // namespace
